ParseDuration reads long numbers only as unbroken digits. Go source lets a programmer write 1_500_000, but the same grouping in duration text fails: "1_000ms" is refused with an unknown unit "_". Long counts such as "1500000us" or "0.000001s" are hard to check by eye.

Accept a single underscore between two digits, before or after the decimal point, without changing the value. This deliberately goes beyond Go's own ParseDuration, so the source should say so. Underscores anywhere else must still be refused, ungrouped text must parse as today, and the overflow limits must hold.

The parser takes a number from the front of the text and treats whatever follows, up to the next digit or point, as the unit. An underscore is not a digit, so it ends the number and becomes the start of a unit. Grouping digits is therefore impossible today, and the resulting error blames a unit that the author never meant to write.

With "1_000ms", the loop in leading_int reads the 1, stops at the underscore and strips one character. The view is then "_000ms". The unit scan stops at the first 0, so u is "_", and the result is the error time: unknown unit "_" in duration "1_000ms". Under the new lines the digit run is five characters long, leading_int yields 1000, and the unit is "ms", which gives 1000000000 nanoseconds.

The fraction has the same problem. For "0.000_001s", leading_fraction reads three zeros, leaves x at 0 with scale at 1000, and stops before the underscore, so the text fails with the same unknown unit. With the change the run is "000_001", x becomes 1 and scale becomes 1000000. One millionth of a second is 1000 nanoseconds, the same value that "0.000001s" gives. The underscore must not multiply scale, because it holds no decimal place.

The rule I want is narrow: one underscore, with a digit directly before it and a digit directly after it. I put it into one helper, digit_run, which returns the length of the number at the front of a view. It advances over a digit, or over an underscore together with the digit that follows it. Because it never stops right after an underscore, the character before its position is always a digit once it has moved at all, so the left side needs no separate test beyond i > 0.

The obvious alternative is to delete all underscores from the text before parsing. That would be shorter, but it would also accept "_1s", "1__0s" and "1_s", and it would need a string copy where the parser now only moves a view. Another option is to test for the separator inside each of the two loops. That would state the same rule twice, and the two copies could drift apart.

Knowing the run length in advance also simplifies leading_fraction. Today it carries an overflow flag and keeps looping after the value is full, because surplus digits still have to be counted in i and removed. With the length known, the loop can break at either overflow test and remove_prefix(run) still takes the whole number. The value and scale for plain digits are the same, since nothing after the first overflow contributes to them in the present loop either.

leading_int keeps its overflow checks as they are, and the underscore is skipped before they run. The grouped form of a number therefore meets the limit at the same digit as the plain form. "9_223_372_036_854_775_808ns" with a minus sign should reach the smallest int64, and without the sign it should be refused, just like its ungrouped spelling. When leading_int returns false the view is left unstripped, as now, and the caller returns invalid() at once.

Misplaced underscores need no new error path. "_1s" fails at the top of the loop, because its first character is neither a point nor a digit. In "1_s", "1__0s" and "1h_30m" the underscore falls into u, so these are still reported as unknown units "_s", "__" and "h_". The point works as a boundary too: in "1_.5s" the underscore has no digit after it, and in "1._5s" it has none before it, so both still fail with unit "_".

Some texts that remain wrong do get a different message. "1_000" on its own is refused today for the unit "_", whereas the new code reads the whole number and reports a missing unit, which is the real mistake. Similarly, "1_0__0s" names "__" instead of "_", because the first underscore is now valid. I consider both messages more accurate.

The main cost is the departure from Go. The header describes this function as Go's time.ParseDuration, and bind.cpp passes text to it from its own string type, so interpreted programs probably see the difference directly. A program that relies on "1_000ms" being an error will behave differently, and one that relies on it being accepted will fail under standard Go. I state this in the comment at the top, so that nobody later takes the extension for an oversight.

No declaration changes, and the signatures of leading_int and leading_fraction stay the same. I make is_digit and digit_run constexpr, which lets a few static_assert lines fix the boundary rule right beside the helper: "1_000ms" has a run of 5, "1_s" and "1__0s" have a run of 1, and "_1s" has none. These checks cost nothing at run time and fail the build if somebody loosens the rule.

A runtime test should pin down equal results for grouped and plain spellings, including "1_000ms", "0.000_001s" and a signed value. It should also cover the int64 limits in grouped form, and a grouped fraction too long to fit, which must still find its unit. The refused forms deserve their exact error texts. time_test.cpp already feeds table rows to parse_duration, so it still has to be checked that no row expects a single underscore between digits to be rejected.

@@ -1,6 +1,8 @@
 // Duration's text forms and arithmetic, with Go's overflow rules: parsing
 // accumulates in uint64 and rejects anything past 1<<63 (only "-" reaches
-// MinDuration); rounding saturates instead of wrapping.
+// MinDuration); rounding saturates instead of wrapping. One deliberate
+// extension: parsing takes a single '_' between two digits ("1_000ms"), as
+// Go's number literals do; Go's own ParseDuration refuses it.
 #include "interp/stdlib/time/duration.h"
 
 #include "interp/runtime/duration.h"
@@ -11,52 +13,72 @@
 
 // Parses, prints and rounds nanosecond counts held in plain integers, with no state between calls.
 // parse_duration eats its text from the front: leading_int and leading_fraction strip the digits
-// they read from the view, unit_of supplies the factor, and each number with its unit is added to
+// they read from the view, together with the '_' separators that digit_run admits between them,
+// unit_of supplies the factor, and each number with its unit is added to
 // an unsigned sum that gets its sign only at the end. Failures come back as text in the result.
 // The limit is the magnitude of the smallest int64, one more than the largest positive value.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The digits at the front of s as an integer; false on overflow past 1<<63.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the number at the front of s: its digits, and each single '_'
+// that stands between two of them.
+constexpr std::size_t digit_run(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (is_digit(s[i])) {
+            ++i;
+        } else if (i > 0 && s[i] == '_' && i + 1 < s.size() && is_digit(s[i + 1])) {
+            // A '_' is only passed together with the digit after it, so s[i - 1] is always a digit
+            // here and two in a row end the run.
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+static_assert(digit_run("1_000ms") == 5);
+static_assert(digit_run("1_s") == 1);
+static_assert(digit_run("1__0s") == 1);
+static_assert(digit_run("_1s") == 0);
+
+// The digits at the front of s as an integer, separators skipped; false on
+// overflow past 1<<63.
 bool leading_int(std::string_view& s, std::uint64_t& x) {
     x = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
+    const std::size_t run = digit_run(s);
+    for (std::size_t i = 0; i < run; ++i) {
+        if (s[i] == '_') continue;
         // Tested before multiplying: with x at most kLimit / 10, x * 10 plus a digit stays far
         // below 2^64, so the exact test after the addition never sees a wrapped value.
         if (x > kLimit / 10) return false;
         x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
         if (x > kLimit) return false;
     }
-    s.remove_prefix(i);
+    s.remove_prefix(run);
     return true;
 }
 
 // The digits after a decimal point: their value as far as it fits, and
-// 10^(digits used); later digits are dropped.
+// 10^(digits used); later digits are dropped, separators skipped.
 void leading_fraction(std::string_view& s, std::uint64_t& x, double& scale) {
     x = 0;
     scale = 1;
-    bool overflow = false;
-    std::size_t i = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-        // Goes on instead of stopping, so that surplus digits are still counted in i and removed;
-        // left in s, they would stand where the unit is expected.
-        if (overflow) continue;
-        if (x > (kLimit - 1) / 10) {
-            overflow = true;
-            continue;
-        }
+    const std::size_t run = digit_run(s);
+    for (std::size_t i = 0; i < run; ++i) {
+        // A separator holds no decimal place, so it leaves the scale alone.
+        if (s[i] == '_') continue;
+        // Stopping early is safe: the whole run is removed below, so no surplus digit is left
+        // where the unit is expected.
+        if (x > (kLimit - 1) / 10) break;
         std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        if (y > kLimit) {
-            overflow = true;
-            continue;
-        }
+        if (y > kLimit) break;
         x = y;
         scale *= 10;
     }
-    s.remove_prefix(i);
+    s.remove_prefix(run);
 }
 
 std::uint64_t unit_of(std::string_view u) {
@@ -115,6 +137,7 @@
     if (s.empty()) return invalid();
     std::uint64_t d = 0;
     while (!s.empty()) {
+        // A '_' in front of a number separates nothing, so "_1s" is refused here.
         if (!(s[0] == '.' || is_digit(s[0]))) return invalid();
         std::size_t before = s.size();
         std::uint64_t v = 0;
@@ -135,6 +158,8 @@
         std::size_t i = 0;
         while (i < s.size() && s[i] != '.' && !is_digit(s[i])) ++i;
         if (i == 0) return {0, "time: missing unit in duration " + quote(orig)};
+        // A '_' without a digit on both sides was left in s and is now part of u, so "1_s",
+        // "1__0s" and "1h_30m" fail below as unknown units.
         std::string_view u = s.substr(0, i);
         s.remove_prefix(i);
         std::uint64_t unit = unit_of(u);
